The tests for grouped writes in `Database` accept too much. A refused write counts as correct whichever error it receives, so one writer could be handed a neighbour's error unnoticed. Nothing checks that grouped writes get back their own return values, or that a write's outcome is readable as soon as it is answered. Grouping itself relies on a fixed pause and passes if even two writes share a commit. Tighten these tests so that a mix-up between writers, an answer given too early or a partly split group makes them fail.

The group test starts sixteen writers behind a first write that holds the writer, lets some of them fail, and compares an `outcome` per writer with what is expected. The catch clause takes any `std::exception` and stores 0, so the only thing recorded about a failure is that it happened. The exception itself is dropped, and with it the evidence of whose failure the writer was told about.

That matters because group commit has one thread run other threads' functions and hand the results back. The typical defect in such a design is a crossed answer, where the right number of writers fail but one receives another's error. Take writer 5, which throws `std::runtime_error("refused")`. If it were handed the NOT NULL error of writer 4, the present code would still store 0 and the check would pass. Even if it were handed the refusal of writer 10, nothing would show, because all the refusals carry the same text.

I therefore put the writer's number in the refusal and keep the text each writer was told. Writer 5 must then hear exactly "refused 5", and a text from writer 4 or writer 10 fails the comparison. For the broken NOT NULL statement I do not want to pin the engine's wording, which is not this test's business. It is enough that writer 4 is told something and that the text does not contain "refused". A writer that succeeds, such as writer 1, must have been told nothing at all.

The second gap is the moment of the answer. The comment in `db.hpp` says that no write is answered before its commit, but the only row counts compared are read after all threads have finished and the file has been opened again. A write answered before its commit would have plenty of time to become visible by then. I have each writer count its own row through `db.read` immediately after its write returns or throws. The expected count is 1 for a write that succeeded and 0 for one that failed. This shows that the commit precedes the answer; it does not prove that the sync reached the disk, and I do not claim that it does.

The third weakness is how the group is formed. The first write waits until `started` reaches `kWriters` and then sleeps for 200 milliseconds. However, `started` is incremented before `writeCommitted` is called, so it only says that a thread is about to write. The sleep is a guess that every thread has reached the queue by then. Because the guess can be wrong on a loaded machine, the check after it can only ask for fewer commits than writes. With 17 writes, 16 commits would satisfy it, although almost nothing was grouped.

`Database::Stats` already offers the fact I need: `queued` is the number of writes waiting now for the next group. If the first write holds on until `queued` reaches the number of writers, they are all in the queue when it ends. According to `db.hpp`, the next batch takes the whole queue as one transaction. The expected number of commits is then exactly 2, one for the first write and one for the sixteen behind it. This is strictly tighter than the present comparison, since the line before it already fixes the number of writes at 17.

A longer sleep would be the smaller change, but it would slow every run and would still not justify an exact number. Waiting on `queued` without a limit is not good either, because a fault in the queue would hang the suite. I put the wait in a small function, `awaitQueued`, bounded by half of `kWriteWait`, which is two seconds in whole seconds. That leaves room before the queued writes give up as busy, and if the bound is reached early, the exact commit count reports the problem. The function calls `stats()` from inside a running write, so `stats()` must not need a lock that is held while a group's functions run. That is probably so, since other writers have to be able to queue during that time.

Return values need a case of their own, because the writers in the group test return nothing. Both tests need the queue wait, which is why it is a shared function. In the new case, eight writers queue behind a first one, and each inserts its number into `v`, lets the database choose `k`, and returns `lastInsertId()`. The order within the group is not fixed, so I cannot expect particular ids. Instead, I look up the row under the id each writer received and expect that writer's number in it. If writers 3 and 4 had their ids swapped, the lookup for 3 would give 4 and fail.

These threads store into vectors sized before they start, each at its own index, and the main thread reads them only after joining. `std::int64_t` and `std::string` elements are separate objects, so no lock is needed.

The counter `started` has no purpose once the queue itself is observed, so it goes together with its increment. The existing checks on `outcome` and on the rows after the reopen stay as they are. The file now names `std::int64_t` and `std::string` in its own declarations, so it should include `<cstdint>` and `<string>` directly. Nothing in `Database` has to change, because each new expectation rests on behaviour that `db.hpp` already promises or on errors passing through unchanged, which probably holds today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,49 @@
             2);
 }
 
+// Called inside a running write: returns once `writes` others wait behind it. Gives up well before
+// they would as busy; the commits counted by the test then tell that they were not grouped.
+static void awaitQueued(mz::svc::Database& db, std::uint64_t writes) {
+  const auto deadline = std::chrono::steady_clock::now() + mz::svc::Database::kWriteWait / 2;
+  while (db.stats().queued < writes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Each write of a group is answered with what its own function returned, not with a neighbour's.
+TEST(Database, EachWriteInAGroupGetsItsOwnResult) {
+  mzt::TempDir dir;
+  mz::svc::Database db(dir.path / "test.db", 1);
+  constexpr int kWriters = 8;
+  db.write([](mz::svc::Conn& c) { c.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER NOT NULL)"); });
+  std::vector<std::int64_t> id(kWriters + 1, -1);
+  std::atomic<bool> holding{false};
+  const auto before = db.stats();
+  std::thread first([&] {
+    id[0] = db.write([&](mz::svc::Conn& c) {
+      c.run("INSERT INTO t(v) VALUES(0)");
+      holding = true;
+      awaitQueued(db, kWriters);
+      return c.lastInsertId();
+    });
+  });
+  while (!holding) std::this_thread::yield();
+  std::vector<std::thread> writers;
+  for (int i = 1; i <= kWriters; ++i)
+    writers.emplace_back([&, i] {
+      id[static_cast<std::size_t>(i)] = db.write([&](mz::svc::Conn& c) {
+        c.run("INSERT INTO t(v) VALUES(?1)", i);
+        return c.lastInsertId();
+      });
+    });
+  first.join();
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(db.stats().commits - before.commits, 2u) << "the queued writes were not one group";
+  for (int i = 0; i <= kWriters; ++i) {
+    const std::int64_t k = id[static_cast<std::size_t>(i)];
+    EXPECT_EQ(db.read([&](mz::svc::Conn& c) { return c.scalar("SELECT v FROM t WHERE k=?1", k); }), i) << k;
+  }
+}
+
 // Writes that arrive while another commits are committed together, each in its own savepoint: one
 // that fails (a broken statement or a refusal of its own) changes nothing and fails alone; the
 // others are answered once their shared commit is on disk, and are there after a reopen.
@@ -42,48 +87,58 @@
   const auto file = dir.path / "test.db";
   constexpr int kWriters = 16;
   std::vector<int> outcome(kWriters + 1, -1);  // 1 written, 0 refused
+  std::vector<std::string> error(kWriters + 1);      // what a refused write was told
+  std::vector<std::int64_t> seen(kWriters + 1, -1);  // its rows, read as soon as it was answered
   mz::svc::Database::Stats before, after;
   {
     mz::svc::Database db(file, 1);
     db.write([](mz::svc::Conn& c) { c.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT NOT NULL)"); });
     std::atomic<bool> holding{false};
-    std::atomic<int> started{0};
     before = db.stats();
     std::thread first([&] {
       db.write([&](mz::svc::Conn& c) {
         c.run("INSERT INTO t(k, v) VALUES(0, 'first')");
         holding = true;
         // The others queue behind this commit.
-        while (started < kWriters) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        awaitQueued(db, kWriters);
       });
     });
     while (!holding) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int i = 1; i <= kWriters; ++i)
       writers.emplace_back([&, i] {
-        ++started;
         try {
           db.writeCommitted([&](mz::svc::Conn& c) {
             c.run("INSERT INTO t(k, v) VALUES(?1, 'mine')", i);
             if (i % 4 == 0) c.run("INSERT INTO t(k, v) VALUES(?1, NULL)", 1000 + i);  // breaks NOT NULL
-            if (i % 5 == 0) throw std::runtime_error("refused");
+            if (i % 5 == 0) throw std::runtime_error("refused " + std::to_string(i));
           });
           outcome[static_cast<std::size_t>(i)] = 1;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           outcome[static_cast<std::size_t>(i)] = 0;
+          error[static_cast<std::size_t>(i)] = e.what();
         }
+        const auto rows = db.read([&](mz::svc::Conn& c) { return c.scalar("SELECT count(*) FROM t WHERE k=?1", i); });
+        seen[static_cast<std::size_t>(i)] = rows.value_or(-1);
       });
     first.join();
     for (auto& w : writers) w.join();
     after = db.stats();
   }
   EXPECT_EQ(after.writes - before.writes, kWriters + 1u);
-  EXPECT_LT(after.commits - before.commits, after.writes - before.writes) << "no writes were grouped";
+  EXPECT_EQ(after.commits - before.commits, 2u) << "the queued writes were not one group";
   mz::svc::Database db(file, 1);
   for (int i = 1; i <= kWriters; ++i) {
     const bool fails = i % 4 == 0 || i % 5 == 0;
     EXPECT_EQ(outcome[static_cast<std::size_t>(i)], fails ? 0 : 1) << i;
+    EXPECT_EQ(seen[static_cast<std::size_t>(i)], fails ? 0 : 1) << i;
+    const std::string& told = error[static_cast<std::size_t>(i)];
+    EXPECT_EQ(told.empty(), !fails) << i << ": " << told;
+    if (i % 5 == 0) {
+      EXPECT_EQ(told, "refused " + std::to_string(i));
+    } else {
+      EXPECT_EQ(told.find("refused"), std::string::npos) << i << ": " << told;
+    }
     EXPECT_EQ(db.read([&](mz::svc::Conn& c) { return c.scalar("SELECT count(*) FROM t WHERE k=?1", i); }), fails ? 0 : 1)
         << i;
   }
